When the spectral tracker ignores a frame, it gives no sign of it, so a pivot that refuses to move looks the same whether the input is silent, too loud, spiky or contains bad samples. An opt-in build, enabled by defining TRACKER_FRAME_REPORT, should report on stderr at exit how many frames passed the gate and why the others were turned away. Ordinary builds must behave as before.

analyseFrame computes level and peak, then tests them in one condition: level must be above levelGate and at most upperLevelGate, and peak must be at most peakGate. If any part fails, the function returns, and the average and the estimate stay as they were. That is the right behaviour, but the condition merges several causes into one silent return. Someone looking into a stuck pivot cannot tell a quiet input from a spike or a NaN.

A frame with level 5.0 and peak 2.0e5 fails only peak <= peakGate, because peakGate is 1.0e5, and today it simply returns. A frame whose level is NaN also returns, because every ordered comparison with NaN is false. From outside, the two cases look identical. With the report, the first adds one to the high-peak count and the second adds one to the non-finite count. Both frames still return at the same condition.

Printing at the point of rejection is not an option. This code runs within process(), which promises not to allocate, lock or call system services. I therefore only increment a counter there and leave the formatting to the destructor of a file-scope object, which runs at program exit or library unload. Counters inside TiltEngine would give totals per engine, but they would change the class and need an accessor that somebody has to call. Process-wide totals are enough to show which gate is responsible. Several engines may run on different threads, so the counters are atomic, and relaxed ordering suffices because nothing else depends on them.

The order of the classification matters when more than one test fails. A non-finite level comes first, since no other comparison means much after that. The peak comes next, because a sample beyond 1.0e5 explains the rejection better than the level it happens to produce, and the existing comment says such a frame is ignored whatever its level. Only then do I separate quiet from loud. The peak test is written as the negation of peak <= peakGate, so a NaN peak is also counted as rejected. What remains has passed every test of the existing condition, so the averaged count matches the frames the gate lets through. The condition itself stays untouched and remains the authority. The cost is that the two must be kept in step if a gate ever changes, and a comment says so.

Without the macro, neither the object nor the call is compiled, so only three standard includes are new and the existing tests should be unaffected. A check of the report needs a separate build with the macro defined, which feeds a known mix of frames and compares the line on stderr. It should pin a peak of exactly 1.0e5, which still passes, and a frame that fails on both level and peak, which must be counted once, under the peak.

@@ -3,7 +3,10 @@
 #include "engine/TiltEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -17,6 +20,38 @@
 // under the window's tapered ends or as a lone spike.
 constexpr double upperLevelGate = 1.0e10;
 constexpr double peakGate = 1.0e5;
+
+#if defined(TRACKER_FRAME_REPORT)
+// Diagnostic build only: how many frames passed the gate and why the others were ignored, over every
+// engine in the process. The audio thread only bumps a counter; the totals go to stderr when the
+// program exits or the library is unloaded.
+struct FrameReport
+{
+    std::atomic<std::uint32_t> averaged{0}, notFinite{0}, highPeak{0}, quiet{0}, loud{0};
+
+    // Keep in step with the gate in analyseFrame: averaged counts the frames it lets through.
+    void count (double level, double peak) noexcept
+    {
+        auto& outcome = ! std::isfinite (level)   ? notFinite
+                        : ! (peak <= peakGate)    ? highPeak
+                        : level <= levelGate      ? quiet
+                        : level > upperLevelGate  ? loud
+                                                  : averaged;
+        outcome.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    ~FrameReport()
+    {
+        const auto total = [] (const std::atomic<std::uint32_t>& c)
+        { return static_cast<unsigned long> (c.load (std::memory_order_relaxed)); };
+        std::fprintf (stderr,
+                      "spectral tracker frames: %lu averaged; ignored: %lu not finite, %lu high peak, "
+                      "%lu quiet, %lu loud\n",
+                      total (averaged), total (notFinite), total (highPeak), total (quiet), total (loud));
+    }
+};
+FrameReport frameReport;
+#endif
 
 } // namespace
 
@@ -43,6 +78,9 @@
 
     const double level = 2.0 * total / (static_cast<double> (n) * t.windowEnergy);
     const double peak = std::max (std::max (hopPeak[0], hopPeak[1]), std::max (hopPeak[2], hopPeak[3]));
+#if defined(TRACKER_FRAME_REPORT)
+    frameReport.count (level, peak);
+#endif
     if (! (level > levelGate && level <= upperLevelGate && peak <= peakGate))
         return; // silence, an absurd or a bad frame: the average and the estimate stay as they were
 
